The gradient file tests never load a file into an effect that already holds another gradient with its own stops, preset or stored palette. That is the usual case in the program, where the user opens one gradient after another on the same shape. A loader that appended stops to the old ones would go unnoticed. Please cover each palette method loaded over each other one, a file with unknown names, the damaged files that still read, and a saved file opened again from disk. What the file does not carry must stay as the effect had it.

ApplyGradientValues has a contract with two halves. It gives the effect the gradient of the file, and it clears away what the effect held before: both stop lists are emptied and the palette is built anew. The tests cover the first half well. The second half can only fail on an effect that already holds something, and no test starts from such an effect.

The loop over the damaged files shows the gap most clearly. It declares a TdtpGradientEffect, applies the values at once and builds the palette. The effect's stop lists are empty at that moment, so emptying them has no visible result. The end of the round-trip test has the same limit, because it compares the palettes of two effects that were both filled from the same bytes.

A concrete input makes this plain. The sample for pmColorStops has three colour stops. If the loader appended to the list, a new effect would go from zero stops to three, which is also the right answer, so today's checks would accept it. Loaded over an effect that already holds those three stops, the same fault gives six, and a count comparison against three fails.

I therefore want a test that loads each sample over each sample. Samples() already returns one gradient for each palette method, so two nested loops give all sixteen ordered combinations without a new table. This includes a preset followed by colour stops, which matters because building a preset's palette also fills Stops with the preset's own stops. Those must not survive into the next gradient.

The expected result comes from a new effect that receives the same values. I prefer this to writing the expected fields by hand, because the statement under test is precisely that the previous content makes no difference. Comparing the XML of the two effects looks shorter, but it is too strict here. The preset number is set only by a file of the preset method, so an old number may rightly remain in the effect, and the serialised form probably shows it.

For that reason the comparison goes through the accessors: palette method, both colours, direction, fill method and the two stop lists. The preset gets its own check. It must equal the number in the file when there is one, and otherwise the number the target had before. With the preset sample that is 19 whatever the target held.

Direction and fill method need some care. Several samples leave one of them at its default, and then a value that was never applied could look right by chance. The test sets direction 4 and fill method 3 on each source before writing it. No sample uses either number, so a target that shows them must have taken them from the file. Both numbers are also checked on the new effect, so the reference is itself tied to known values.

Palettes are compared for pmTwoColors and pmCustom. The first is computed wholly from the two colours and the fill method, and the second is replaced as a whole by the stored entries. For presets and colour stops I compare the stop lists instead, since the palette is made from them. Whether FillPalette writes the entries beyond the last stop would still have to be checked, and this test should not rest on it.

The channel replaced and the source belong to the effect and not to the file. The test sets them to rtReplaceBlue and -1 on each target and expects them to be unchanged afterwards. A loader that reset the whole effect in order to get rid of the old gradient would fail here, so the test rules out the crude remedy as well as the leftover.

The other tests need a used effect too, and a small helper prepares one. It sets colours, direction 6, fill method 1 and preset 11, selects pmColorStops, and adds four colour stops and two alpha stops. A stop list cannot be copied, so the helper fills an effect passed by reference instead of returning one. The two lists have different lengths so that a mix-up between them also shows in the counts.

In the test of names and value forms, the file has an unknown direction and a palette method that falls back to two colours. The present check shows that direction 5 stays and the fill method becomes 3. Applied to the used effect, the same values must leave direction 6 and preset 11, change the fill method from 1 to 3, select pmTwoColors, and bring the stop counts from four and two down to zero. Keeping unknown values and dropping old stops are then pinned side by side.

In the loop over damaged files, the accepted values are also applied to a used effect, and its stop lists are compared with those of the new effect already there. The file with five odd stops is a good example: appending would give nine colour stops instead of five. Comparing colours and positions as well as counts shows whether stops at clamped or equal positions end up in the same order. The palette is then built from the used effect too, so that path is exercised with the same odd input.

The save test reads the written bytes and checks the picture, but it does not open the saved file as a gradient. After the second save I load it with ReadGradientFile into a used effect. The expected colours are those of the effect just saved, with the second one now 0xFF00FF00, and both stop lists must be empty. This covers a successful read from disk and shows that the second save is what gets read. I leave direction out of this check, because the saved effect has the default there and the sixteen combinations already cover it with a distinct value.

No production code is involved, and every existing expectation stays. The comparison of stops asserts equal counts before it looks at single stops, because GetStop returns nullptr for an index out of range and a failing list should give a readable message, not a crash. The combinations carry a SCOPED_TRACE with both method numbers, so a failure says which gradient was loaded over which. The description at the top should also mention the new ground.

@@ -1,5 +1,6 @@
 // Gradient files: what the writer writes reads back as the same gradient for every palette
-// method, the root-name rules, a table of damaged and hostile files, the names of files and
+// method, also in an effect that already holds another gradient, the root-name rules, a table
+// of damaged and hostile files, the names of files and
 // pictures, the picture itself, and the rules that protect files the program did not make.
 #include "panels/gradients/GradientFile.h"
 
@@ -88,6 +89,46 @@
     return v;
 }
 
+// Makes an effect one that is in use: each value that a gradient file can bring differs from its
+// default, and both stop lists are filled, with different counts. The effect is passed in because
+// its stop lists cannot be copied.
+void FillWithAnotherGradient(TdtpGradientEffect& Effect)
+{
+    Effect.SetColor1(0xFF123456u);
+    Effect.SetColor2(0x40654321u);
+    Effect.SetDirection(6);
+    Effect.SetFillMethod(1);
+    Effect.SetPreset(11);
+    Effect.SetPaletteMethod(pmColorStops);
+    for (const double position : {0.0, 0.2, 0.6, 1.0})
+        Effect.Stops().AddStop(0xFF808080u, position);
+    for (const double position : {0.0, 1.0})
+        Effect.StopsAlpha().AddStop(0xFF404040u, position);
+    Effect.BuildPalette();
+}
+
+void ExpectSameStops(const TdtpColorStopList& Got, const TdtpColorStopList& Want)
+{
+    // GetStop gives nullptr out of range, so unequal counts end the comparison here.
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int32_t i = 0; i < Want.Count(); ++i) {
+        EXPECT_EQ(Got.GetStop(i)->Color(), Want.GetStop(i)->Color()) << i;
+        EXPECT_EQ(Got.GetStop(i)->Position(), Want.GetStop(i)->Position()) << i;
+    }
+}
+
+// Leaves out the preset, which an effect rightly keeps when a file of another method is applied.
+void ExpectSameGradient(const TdtpGradientEffect& Got, const TdtpGradientEffect& Want)
+{
+    EXPECT_EQ(Got.PaletteMethod(), Want.PaletteMethod());
+    EXPECT_EQ(Got.Color1(), Want.Color1());
+    EXPECT_EQ(Got.Color2(), Want.Color2());
+    EXPECT_EQ(Got.Direction(), Want.Direction());
+    EXPECT_EQ(Got.FillMethod(), Want.FillMethod());
+    ExpectSameStops(Got.Stops(), Want.Stops());
+    ExpectSameStops(Got.StopsAlpha(), Want.StopsAlpha());
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary folder
 // that goes away with it. It also means InitializeEngine runs once per test and has to bear
 // repeated calls in one process.
@@ -130,6 +171,40 @@
         ApplyGradientValues(ReadGradientBytes(bytes), original);
         original.BuildPalette();
         EXPECT_EQ(back.Palette(), original.Palette());
+    }
+}
+
+TEST_F(GradientFiles, AFileReplacesTheGradientThatTheEffectHolds)
+{
+    for (const auto& e : Samples()) {
+        // No sample has these two numbers, so a target can have them from the file alone.
+        e->SetDirection(4);
+        e->SetFillMethod(3);
+        const TGradientFileValues values = ReadGradientBytes(GradientFileBytes(*e));
+        TdtpGradientEffect fresh;
+        ApplyGradientValues(values, fresh);
+        EXPECT_EQ(fresh.Direction(), 4);
+        EXPECT_EQ(fresh.FillMethod(), 3);
+        for (const auto& target : Samples()) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(e->PaletteMethod())
+                                              << " over method " << int(target->PaletteMethod()));
+            const int32_t preset = target->Preset();
+            target->SetReplace(rtReplaceBlue);
+            target->SetSource(-1);
+            // Building a preset's palette fills Stops, which the next gradient must not keep.
+            target->BuildPalette();
+            ApplyGradientValues(values, *target);
+            ExpectSameGradient(*target, fresh);
+            EXPECT_EQ(target->Preset(), values.Preset.value_or(preset));
+            EXPECT_EQ(target->Replace(), rtReplaceBlue);
+            EXPECT_EQ(target->Source(), -1);
+            // The palettes of the other two methods come from the stops compared above.
+            if (values.PaletteMethod == pmTwoColors || values.PaletteMethod == pmCustom) {
+                fresh.BuildPalette();
+                target->BuildPalette();
+                EXPECT_EQ(target->Palette(), fresh.Palette());
+            }
+        }
     }
 }
 
@@ -176,6 +251,16 @@
     // The fill method did change, which shows that the values were applied and that the direction
     // was skipped on its own.
     EXPECT_EQ(e.FillMethod(), 3);
+    // Over a gradient in use, the values left unset stay and the old stops go.
+    TdtpGradientEffect used;
+    FillWithAnotherGradient(used);
+    ApplyGradientValues(forms, used);
+    EXPECT_EQ(used.PaletteMethod(), pmTwoColors);
+    EXPECT_EQ(used.Direction(), 6);
+    EXPECT_EQ(used.Preset(), 11);
+    EXPECT_EQ(used.FillMethod(), 3);
+    EXPECT_EQ(used.Stops().Count(), 0);
+    EXPECT_EQ(used.StopsAlpha().Count(), 0);
 }
 
 TEST_F(GradientFiles, DamagedAndHostileFilesReadSafelyOrFailClearly)
@@ -226,6 +311,13 @@
             TdtpGradientEffect e;
             ApplyGradientValues(v, e);
             e.BuildPalette();
+            // An effect in use ends with the same stops as the new one, none of its own among them.
+            TdtpGradientEffect used;
+            FillWithAnotherGradient(used);
+            ApplyGradientValues(v, used);
+            ExpectSameStops(used.Stops(), e.Stops());
+            ExpectSameStops(used.StopsAlpha(), e.StopsAlpha());
+            used.BuildPalette();
         } catch (const EGradientFileError& x) {
             EXPECT_TRUE(c.Fails) << c.Name << ": " << x.what();
             EXPECT_FALSE(x.Message().isEmpty());
@@ -332,6 +424,15 @@
     // Our own picture is replaced by the next save.
     e.SetColor2(0xFF00FF00u);
     SaveGradientFile(e, written);
+    // The file opened again from disk brings the second save into an effect in use.
+    TdtpGradientEffect loaded;
+    FillWithAnotherGradient(loaded);
+    ApplyGradientValues(ReadGradientFile(written), loaded);
+    EXPECT_EQ(loaded.PaletteMethod(), pmTwoColors);
+    EXPECT_EQ(loaded.Color1(), 0xFFFF0000u);
+    EXPECT_EQ(loaded.Color2(), 0xFF00FF00u);
+    EXPECT_EQ(loaded.Stops().Count(), 0);
+    EXPECT_EQ(loaded.StopsAlpha().Count(), 0);
     EXPECT_EQ(Read(written), GradientFileBytes(e));
     EXPECT_TRUE(IsGradientPreviewFile(picture));
 }
